On the verification code screen, the space above the explanation has a fixed height. When the view is short, for example on a phone held sideways, the countdown at the end of the form runs past the bottom of the view. That space should shrink by as much as the form needs, down to none, and return in full once the view is tall enough. Screens where the form already fits should look the same as today.

The layout starts `y` at the top safe area inset plus the full constant of `infoTopConstraint` and then stacks the views downwards. It uses `bounds.width()` to centre them, but nothing in the placement of `y` asks how tall the view is. With the numbers in the comment above `y`, the countdown starts at 334 and is 20 points high, so the form ends at 354 when there is no inset. A portrait phone has ample room for that, but a view 375 points high with a bar above the form does not.

Take a view 667 wide and 375 high with a top inset of 32, assuming the same constants: 70 above the explanation, 21 above the box, 71 for the box, 21 above the button and 35 for the button. At present the explanation starts at 102 and the countdown at 366, so the countdown ends at 386, which is 11 points below the view. Everything under the top gap adds up to 284, which leaves 375 - 32 - 284 = 59 points for that gap. With `infoTop` at 59, the explanation starts at 91 and the countdown at 355, and the form ends exactly at 375. In the 375 by 667 portrait case without an inset, the room is 383, so `std::min` keeps 70 and every frame stays where it is.

I let only the gap above the explanation give way. With these constants it is the largest of the gaps and it carries no content, whereas a smaller gap above the box would also pull the wait line closer to the indicator, because both are placed from the bottom of the explanation. Scaling all the gaps would cause exactly that. I also leave the constant of `infoTopConstraint` alone and shorten a local value instead. On devices whose metrics row changes nothing, writing the shortened number back would lose the full gap for a later, taller pass, and it could probably trigger further layout passes too.

The sum has to agree with the placement below it, so the heights that no constraint holds, and the 16 points above the resend control, become named constants used in both. The room is floored at zero: in a view 250 high without an inset, the form starts at the very top and still ends at 284, since the remaining parts keep their sizes. The room is measured to the bottom of the view and does not account for the keyboard. The comment beside the registered constants says that the frames use them as they stand, which no longer holds for the top gap in a short view, so it needs a correction.

A test should pin the 667 by 375 case with the inset of 32: explanation at 91, countdown holder at 355. It should then give the same controller a portrait size and check that the gap is 70 again and that the constraint's constant never changed. A very short view should show the explanation directly under the inset, never above it.

@@ -151,7 +151,8 @@
             owner->indicatorView = indicator;
             owner->waitingLabel = waiting;
             // These numbers matter on devices whose metrics row changes nothing: there the frames
-            // use them as they stand. The field's width of 200 lasts only until the first font
+            // use them as they stand, save for the gap above the explanation, which a short view
+            // cuts. The field's width of 200 lasts only until the first font
             // fitting, and no method here replaces the indicator's 30.
             owner->constraints_ = {constant(field, ui::LayoutAttribute::Width, 200),
                                    constant(info, ui::LayoutAttribute::Top, 70),
@@ -355,13 +356,27 @@
         // Compared first, since giving a font during the pass can ask for another one.
         if (!(v->font() == font)) v->setFont(font);
     }
+    // The sizes no constraint holds, named because the form's height and the frames share them.
+    constexpr double kInfoHeight = 60;
+    constexpr double kResendGap = 16;
+    constexpr double kResendHeight = 40;
+    constexpr double kTimerHeight = 20;
+    // From the top of the explanation to the bottom of the countdown.
+    const double formHeight = kInfoHeight + valueOf(placeholderTopConstraint) + valueOf(placeholderHeightConstraint) +
+                              valueOf(buttonTopConstraint) + valueOf(buttonHeightConstraint) + kResendGap +
+                              kResendHeight + kTimerHeight;
+    // In a view too short for the form (a phone on its side) the gap above the explanation gives
+    // way, down to nothing. The constraint keeps its number, so a taller view has the full gap.
+    const double topInset = view()->safeAreaInsets().top;
+    const double room = std::max(0.0, bounds.height() - topInset - formHeight);
+    const double infoTop = std::min(valueOf(infoTopConstraint), room);
     // `y` runs down the screen as the views are placed. On a 375 by 667 phone with no top inset,
     // the explanation is at 70, the box at 70 + 60 + 21 = 151, the button at 151 + 71 + 21 = 243,
     // the resend control at 243 + 35 + 16 = 294 and the countdown at 334.
-    double y = view()->safeAreaInsets().top + valueOf(infoTopConstraint);
+    double y = topInset + infoTop;
     if (auto v = infoLabel.lock()) {
-        v->setFrame(fnd::Rect(x, y, width, 60));
-        y += 60;
+        v->setFrame(fnd::Rect(x, y, width, kInfoHeight));
+        y += kInfoHeight;
     }
     // Placed before `y` moves on to the box, so its constant counts from the bottom of the
     // explanation.
@@ -382,14 +397,14 @@
     const double buttonWidth = valueOf(buttonWidthConstraint);
     const double buttonHeight = valueOf(buttonHeightConstraint);
     if (auto v = doneButton.lock()) v->setFrame(fnd::Rect((bounds.width() - buttonWidth) / 2, y, buttonWidth, buttonHeight));
-    y += buttonHeight + 16;
-    if (auto holder = resendHolder_.lock()) holder->setFrame(fnd::Rect(x, y, width, 40));
+    y += buttonHeight + kResendGap;
+    if (auto holder = resendHolder_.lock()) holder->setFrame(fnd::Rect(x, y, width, kResendHeight));
     // Coordinates inside the holder, so the origin is zero; the holder carries the place on the
     // screen. The countdown label below is placed the same way.
-    if (auto v = resendVerifyCodeButton.lock()) v->setFrame(fnd::Rect(0, 0, width, 40));
-    y += 40;
-    if (auto holder = timerHolder_.lock()) holder->setFrame(fnd::Rect(x, y, width, 20));
-    if (auto v = resendTimerLabel.lock()) v->setFrame(fnd::Rect(0, 0, width, 20));
+    if (auto v = resendVerifyCodeButton.lock()) v->setFrame(fnd::Rect(0, 0, width, kResendHeight));
+    y += kResendHeight;
+    if (auto holder = timerHolder_.lock()) holder->setFrame(fnd::Rect(x, y, width, kTimerHeight));
+    if (auto v = resendTimerLabel.lock()) v->setFrame(fnd::Rect(0, 0, width, kTimerHeight));
 }
 
 double OVCVerifyCodeViewController::boxWidthFor(double viewWidth) {
